The UTF-8 question file tests say that the encoding rule gives the same answer in memory and on a file, but that check only ever reads bytes in memory. The reading through an open file descriptor should be checked directly as well: for the encoding found, for the lines of UTF-8 and code page 932 texts, and for refused characters. Files longer than one read block need cases too, where the deciding bytes, a split character or a refused one lie at or beyond the end of the first block. Existing checks stay as they are.

The comment above `detection` says that the rule gives the same answer on bytes in memory and on a file. The body does not live up to it. It calls `DetectQuizTextEncoding` on the string and then runs `ReadQuizText` over the same string for each size in `kBlocks`. No file is written or opened there, so half of what the comment promises is unchecked.

`ReadQuizText` has two overloads. One takes a `std::string_view` and a block size, the other takes a file descriptor and always works with its own block size. Real question files can only come in through a descriptor, so the overload that matters most to a player is the one these tests do not call by name. `ReadQuizFileInfo` and `ReadQuizRecord` probably go through it, but they return a title, a count, a reason or one record. The encoding and the exact line sequence are not part of their results.

The two overloads probably share most of their code, but they cannot share all of it. A memory source can go back to its start by resetting a view, while a file source has to read at an offset or seek. That matters because a file without a byte-order mark is converted on trust first. If it turns out to be code page 932, its own bytes are handed out again from the start. A mistake in that second pass over a descriptor would not show up in any memory case.

The second gap is size. The default read block is 64 KiB, and the question texts written out in a test are probably much shorter than that. With a short file, one read brings in everything, so the descriptor path never has to carry a partial character into the next block or find its deciding byte later. The memory loops do cover small blocks, but only for the memory source.

I therefore want one small helper, `ReadAsFile`, that writes the bytes, opens the file, passes the handle to `ReadQuizText` and returns the `QuizTextReading` along with the lines. `QFile` is enough for this: it closes the descriptor itself, and its `handle()` stands at the start of the file because nothing has been read through the object. The callback assigns the lines and does not append them. The callback may run twice, and the second run has to replace the first.

An alternative would be to loop over both overloads inside each test. I decide against it because the descriptor overload takes no block size, so repeating it for each entry of `kBlocks` would only do the same work again. One descriptor reading per data row is enough, and the memory loops stay exactly as they are.

In `detection` I add a check that the encoding found through the file equals the expected flag. I do not check `ReadErrno` there. Some of its rows hold a character that code page 932 lacks or malformed bytes after a byte-order mark, and I would rather not fix a value for `ReadErrno` in a reading that is refused. In `twins` and in the code page 932 test a refusal is itself a failure, so there I check that `Refused` is false, that `ReadErrno` is 0 and that the lines equal `expected`.

In `twins` the helper takes over the writing of `utf8.txt`. The `ReadQuizFileInfo` call that follows needs that file, and it finds the same bytes at the same path. The twin file is still written separately.

For refusals, a flag and a line number are not enough to say that the right character was found. I read the same text from memory with the default block size and compare the whole `Utf8Refusal`: offset, malformed flag, code point, character and malformed bytes. I choose that block size so that both sources work under the same conditions. The message texts are already compared against literal strings for the file, so I do not build them a second time.

The long cases need rows of their own. The filler is `"q\n"` repeated until it is exactly one block, which gives 32768 lines in 65536 bytes. Each row carries the bytes, the code page 932 text that the lines must come from, the expected encoding and the refused line, if any. I spell out the twin in the row, joined from converted pieces, so the expected value does not come from the block conversion under test.

Take the row where the filler loses its final line feed and is followed by `富` and the five short lines. The three-byte character then starts at offset 65535, so its first byte is the last byte of the first block and the other two are in the second. Today none of the descriptor checks in these places reaches such a split. With the new row, line 32768 must read as `q` followed by the two code page 932 bytes of `富`, and the reading must report UTF-8. The file has 32773 lines, which is a title and 32772 record lines, so there are 5462 groups of six and the last question can be compared as well.

Take next the filler followed by `😀`. There are 32768 line feeds before the character, so the refusal must name line 32769, both in `file.Line` and in `problem.Line`, and `QuizCount` must be 0. A line count that started again with each block would give 1 here, and a short file would never reveal it.

The remaining rows pin the whole-file rule. Valid UTF-8 followed by code page 932 bytes in a later block must come out as code page 932, with the file's own bytes as its lines. The same holds when a 0x1A byte has already ended the visible text. In the opposite case, the only multi-byte character stands after the 0x1A and beyond the first block, and the file is still UTF-8 although only `t` is read as a line. A character cut off at the very end makes the file code page 932, ASCII alone stays code page 932, and a byte-order mark before pure ASCII makes it UTF-8.

For the long files that are not refused, I also compare title, count and problem line with those of the twin written as a file, and the last question when there is one. The examination probably counts record lines by a quicker route than the line-by-line reading, so equal lines alone do not prove an equal count. I compare with the twin rather than with fixed numbers, because this test is about both encodings reading alike and not about the format's own counting rules. Nothing outside the tests has to change, and each expectation follows from the encoding rule as the program documents it.

@@ -40,6 +40,15 @@
     }
     if (r.ReadError() != 0) out << "read error " + QByteArray::number(r.ReadError());
     return out;
+}
+
+// Writes bytes to a file at path and reads its text through the open
+// descriptor; lines gets the lines of the run that stands.
+QuizTextReading ReadAsFile(const std::string& path, const std::string& bytes, QByteArrayList& lines) {
+    WriteBytes(path, bytes);
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", path.c_str());
+    return ReadQuizText(f.handle(), [&](QuizLineReader& r) { lines = LinesOf(r); });
 }
 
 // The two-question example, as UTF-8.
@@ -92,6 +101,8 @@
     void cp932TestFilesStayCp932_data();
     void cp932TestFilesStayCp932();
     void everyCp932CharacterStaysCp932();
+    void longFiles_data();
+    void longFiles();
     void sampleSourcesReadAsTheSamples_data();
     void sampleSourcesReadAsTheSamples();
     void conversionMatchesIconv();
@@ -126,8 +137,8 @@
     QTest::newRow("byte-order mark not at the start") << std::string("t\n\xEF\xBB\xBF") << true;
 }
 
-// The rule on bytes in memory and on a file gives the same answer; a file
-// read through QuizTextSource reports the same kind.
+// The rule gives the same answer on a whole text in memory, on the text read
+// in blocks of any size, and on a file read through its descriptor.
 void TestLibraryUtf8::detection() {
     QFETCH(std::string, bytes);
     QFETCH(bool, utf8);
@@ -139,6 +150,9 @@
         });
         QCOMPARE(r.Encoding == QuizTextEncoding::Utf8, utf8);
     }
+    QByteArrayList lines;
+    const QuizTextReading file = ReadAsFile(Path("detection.txt"), bytes, lines);
+    QCOMPARE(file.Encoding == QuizTextEncoding::Utf8, utf8);
 }
 
 void TestLibraryUtf8::twins_data() {
@@ -196,7 +210,14 @@
         QCOMPARE(got, expected);
     }
 
-    WriteBytes(Path("utf8.txt"), utf8);
+    // The file, read through its descriptor, gives the twin's lines too.
+    QByteArrayList fromFile;
+    const QuizTextReading file = ReadAsFile(Path("utf8.txt"), utf8, fromFile);
+    QCOMPARE(file.Encoding, QuizTextEncoding::Utf8);
+    QVERIFY(!file.Refused);
+    QCOMPARE(file.ReadErrno, 0);
+    QCOMPARE(fromFile, expected);
+
     WriteBytes(Path("twin.txt"), twin);
     QuizFileProblem pu, pt;
     const QuizFileData u = ReadQuizFileInfo(Path("utf8.txt"), &pu);
@@ -286,6 +307,19 @@
         QVERIFY(r.Refused);
         QCOMPARE(r.Line, int64_t(line));
     }
+    // The file, read through its descriptor, is refused for the same bytes.
+    const QuizTextReading memory = ReadQuizText(utf8, LibraryLimits::kReadBlockBytes,
+                                                [](QuizLineReader& reader) { LinesOf(reader); });
+    QByteArrayList lines;
+    const QuizTextReading file = ReadAsFile(Path("refused.txt"), utf8, lines);
+    QVERIFY(file.Refused);
+    QCOMPARE(file.Encoding, QuizTextEncoding::Utf8);
+    QCOMPARE(file.Line, int64_t(line));
+    QCOMPARE(file.Refusal.Offset, memory.Refusal.Offset);
+    QCOMPARE(file.Refusal.Malformed, memory.Refusal.Malformed);
+    QCOMPARE(uint(file.Refusal.CodePoint), uint(memory.Refusal.CodePoint));
+    QCOMPARE(file.Refusal.Character, memory.Refusal.Character);
+    QCOMPARE(file.Refusal.Bytes, memory.Refusal.Bytes);
 }
 
 // No code page 932 file of the suite reads as UTF-8: the samples, the fuzz
@@ -334,6 +368,15 @@
         QVERIFY(!r.Refused);
         QCOMPARE(got, expected);
     }
+    // So does the reading of a file through its descriptor.
+    QuizLineReader plain(bytes);
+    const QByteArrayList expected = LinesOf(plain);
+    QByteArrayList fromFile;
+    const QuizTextReading file = ReadAsFile(Path("cp932.txt"), bytes, fromFile);
+    QCOMPARE(file.Encoding, QuizTextEncoding::Cp932);
+    QVERIFY(!file.Refused);
+    QCOMPARE(file.ReadErrno, 0);
+    QCOMPARE(fromFile, expected);
 }
 
 // Each character of code page 932, half-width kana too, on a line of its
@@ -368,6 +411,76 @@
         }
     QVERIFY(characters > 7000);
     QCOMPARE(DetectQuizTextEncoding(all), QuizTextEncoding::Cp932);
+}
+
+void TestLibraryUtf8::longFiles_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("twin");   // the code page 932 text the lines come from
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("line");   // the line of the refused character, 0 when none
+
+    // Exactly one read block of lines of two bytes each.
+    const int blockLines = static_cast<int>(LibraryLimits::kReadBlockBytes / 2);
+    const std::string block = N(LibraryLimits::kReadBlockBytes / 2, "q\n");
+    const std::string blockNoLf = block.substr(0, block.size() - 1);
+    const std::string answers = "あ\nい\nう\nえ\nお\n";
+    const std::string answersCp932 = Cp932(answers.c_str());
+
+    QTest::newRow("ASCII only") << block + block << block + block << false << 0;
+    QTest::newRow("byte-order mark and ASCII") << std::string(kUtf8Bom) + block << block << true << 0;
+    QTest::newRow("first Japanese after a block") << block + answers << block + answersCp932 << true << 0;
+    QTest::newRow("character across the end of a block")
+        << blockNoLf + "富\n" + answers << blockNoLf + Cp932("富\n") + answersCp932 << true << 0;
+    const std::string cut = block + answers.substr(0, 2);
+    QTest::newRow("character cut at the end") << cut << cut << false << 0;
+    const std::string late = answers + block + Cp932("日本\n");
+    QTest::newRow("UTF-8, then code page 932 after a block") << late << late << false << 0;
+    const std::string ended = answers + "\x1a" + block + Cp932("日本\n");
+    QTest::newRow("0x1A, then code page 932 after a block") << ended << ended << false << 0;
+    QTest::newRow("0x1A, then the only Japanese after a block")
+        << "t\n\x1a" + block + "あ\n" << std::string("t\n") << true << 0;
+    QTest::newRow("refused after a block") << block + "😀\n" << std::string() << true << blockLines + 1;
+}
+
+// Files longer than one read block, where the bytes that tell the kind of the
+// file, or refuse it, may stand at or beyond the end of the first block.
+void TestLibraryUtf8::longFiles() {
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, twin);
+    QFETCH(bool, utf8);
+    QFETCH(int, line);
+    QVERIFY(bytes.size() > LibraryLimits::kReadBlockBytes);
+    QByteArrayList lines;
+    const QuizTextReading file = ReadAsFile(Path("long.txt"), bytes, lines);
+    QCOMPARE(file.Encoding == QuizTextEncoding::Utf8, utf8);
+    QCOMPARE(file.Refused, line > 0);
+    QuizFileProblem problem;
+    const QuizFileData info = ReadQuizFileInfo(Path("long.txt"), &problem);
+    if (line > 0) {
+        QCOMPARE(file.Line, int64_t(line));
+        QCOMPARE(problem.Line, line);
+        QCOMPARE(info.QuizCount, 0);
+        return;
+    }
+    QCOMPARE(file.ReadErrno, 0);
+    QuizLineReader plain(twin);
+    const QByteArrayList expected = LinesOf(plain);
+    QCOMPARE(lines, expected);
+
+    // The examination and the last question are the twin's.
+    WriteBytes(Path("long twin.txt"), twin);
+    QuizFileProblem twinProblem;
+    const QuizFileData twinInfo = ReadQuizFileInfo(Path("long twin.txt"), &twinProblem);
+    QCOMPARE(info.Title, twinInfo.Title);
+    QCOMPARE(info.QuizCount, twinInfo.QuizCount);
+    QCOMPARE(problem.Line, twinProblem.Line);
+    if (twinInfo.QuizCount > 0) {
+        QuizRecord rec, twinRec;
+        QVERIFY(ReadQuizRecord(Path("long.txt"), twinInfo.QuizCount, rec));
+        QVERIFY(ReadQuizRecord(Path("long twin.txt"), twinInfo.QuizCount, twinRec));
+        QCOMPARE(rec.Question, twinRec.Question);
+        QCOMPARE(rec.Answers, twinRec.Answers);
+    }
 }
 
 // The samples' UTF-8 sources (tools/samples) read as the delivered code page
